When a refusal check for the config or stream list requests fails, the trace shows only the expected error text. Two config rows share that text, so the failing input is unclear. Make each refusal case identifiable by its own description. Also cover a negative test type, a bad platform with a valid stream provider, and provider code 4499, so that these refusals are pinned down too.

Both refusal tables pass `c.error` to `SCOPED_TRACE`. That is the expected text, so the trace says what should have come back but not which input was being tried. In the config table it is ambiguous as well: `{"web", TestType::None}` and `{"web", TestType::Browse}` both expect "Invalid platform type", and `{"desktop", TestType::None}` and the cast 10 both expect "Invalid test type". If the `TestType::Browse` row breaks today, the trace reads "Invalid platform type", exactly as it would for the row above it. The comment says that the first row proves the order of the checks, so confusing it with the second row sends the reader after the wrong fault.

I give `Case` a `name` member in both tests and trace that instead. The same `Browse` failure then carries "bad platform, valid type", while the first row carries "bad platform and type". I could build the trace from the platform and the numeric code, but an empty platform reads badly in such a text, and a bare 10 does not say why it is there. Tracing the row index would be unique too, but it makes the reader count rows. The expected text is still in the row as `error`, and it probably appears in the failed comparison anyway, so the trace loses nothing by dropping it.

The tables also leave some refusals untested. The config table tries 0 through `TestType::None` and 10, but nothing negative, so a mapping that only guarded the upper end could go unnoticed; I add -1. `TestType` has `std::int32_t` as its underlying type, so the cast is well defined. The stream list table pairs the platform "web" only with 4503, a provider that is itself bad, so I add "web" with 4502, the YouTube code, where only the platform can be at fault. That new row expects the same text as the first one, which is one more reason to have names there.

On the provider side, 4503 lies just above the known codes, which start at 4500, but the only value below them is the distant 0. I add 4499 with the platform "desktop" and expect "invalid provider 4499". The builders' contract is that a provider without a word is refused with its code in decimal, so this text follows directly, and it also pins the lower edge of the range.

The existing rows keep their inputs and expected texts, so no present check gets weaker. Since `name` comes first in the struct, every row has to gain its description in the first position. The comments above the tables describe particular rows and numbers, so they need to mention -1, the row with only a bad platform, and 4499. The builders themselves need no change, because the new rows only state refusals that they already promise.

@@ -161,21 +161,24 @@
 
 TEST(TestRequestBuilders, ConfigRequestsCheckPlatformThenTestType) {
     struct Case {
+        const char* name;
         const char* platform;
         TestType type;
         const char* error;
     };
     // The first row is wrong in both respects and must yield the platform error, which proves the
-    // order of the checks. None and the cast 10, one past the nine types mapped above, are both
-    // refused as test types.
+    // order of the checks. None, the cast 10, one past the nine types mapped above, and the
+    // negative cast are all refused as test types. Rows share error texts, so the trace shows the
+    // name.
     const Case cases[] = {
-        {"web", TestType::None, "Invalid platform type"},
-        {"web", TestType::Browse, "Invalid platform type"},
-        {"desktop", TestType::None, "Invalid test type"},
-        {"", static_cast<TestType>(10), "Invalid test type"},
+        {"bad platform and type", "web", TestType::None, "Invalid platform type"},
+        {"bad platform, valid type", "web", TestType::Browse, "Invalid platform type"},
+        {"no type", "desktop", TestType::None, "Invalid test type"},
+        {"type past the last", "", static_cast<TestType>(10), "Invalid test type"},
+        {"negative type", "desktop", static_cast<TestType>(-1), "Invalid test type"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         auto data = filled_engine_data();
         data.info.app.appPlatform = c.platform;
         auto config = browse_config();
@@ -276,19 +279,23 @@
 // leaves it out: 4503 is an error here and no error there.
 TEST(TestRequestBuilders, StreamListsCheckPlatformThenProvider) {
     struct Case {
+        const char* name;
         const char* platform;
         std::int32_t provider;
         const char* error;
     };
     // The first row has a bad platform and a bad provider at once and must give the platform
-    // error. The provider error carries the number, so 4503 and 0 give different texts.
+    // error; in the second only the platform is bad. The provider error carries the number, so
+    // 4503, 4499 and 0 give different texts.
     const Case cases[] = {
-        {"web", 4503, "Invalid platform type"},
-        {"desktop", 4503, "invalid provider 4503"},
-        {"", 0, "invalid provider 0"},
+        {"bad platform and provider", "web", 4503, "Invalid platform type"},
+        {"bad platform, valid provider", "web", 4502, "Invalid platform type"},
+        {"provider past the last", "desktop", 4503, "invalid provider 4503"},
+        {"provider before the first", "desktop", 4499, "invalid provider 4499"},
+        {"zero provider", "", 0, "invalid provider 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         auto data = filled_engine_data();
         data.info.app.appPlatform = c.platform;
         const auto provider = static_cast<StreamProviderType>(c.provider);
